The row check compares the creature tables that each engine makes of a line, but that comparison starts from an empty table and stops at the first error. A line with only float or int rows therefore has no creature for those rows to update, and a weenie row that fails to convert keeps the property rows after it from being compared at all. Float and int rows should be compared in both situations, with creatures present for them to change, and the existing comparison must stay. Agreement still yields an empty string; a reported table difference may show more text.

The table comparison exists to test the row loops, because the match lists only test single matchers. `table_from` creates an empty `Creatures`, runs `collect_weenie_rows`, then `collect_float_rows`, then `collect_int_rows`, and turns the result into text. `row_matcher_difference` compares that text for `RowEngine::Fastest` and `RowEngine::Portable` with the text for `RowEngine::Regex`.

The weakness is in what the float and int operations are given. The only creatures they can meet are those that weenie rows in the same line have just created. The property operations probably ignore a row whose creature is not in the table, although I still have to check that in their implementation. If so, a line with property rows only gives an empty table under every engine, and three empty strings always compare equal.

The second weakness is the chain of `if (s)`. When a weenie row has a column that does not convert, neither property operation runs, and `table_from` returns only the error message. An int or float loop that misreads the same line then goes unnoticed, because all engines report the same weenie error. A float error hides the int rows in the same way.

Take the line `(7,7,64,0.5)`. Today no weenie row matches, so the table is empty when the float operation runs, and the text is probably the empty string for each engine. With the change, the numbers 7 and 64 become creatures before the float rows are read alone. Property type 64 is the slash resist, so that part should read `float alone: 7::0{0.5;;;;;;;;} 64::0{;;;;;;;;} `. A loop that drops the row or parses a different value now produces different text.

Take also `(4294967296,'a',10,'b'),(7,7,64,0.5)`. The first number is one more than a `uint32_t` can hold, so the weenie operation should end with a conversion error, and today the float row is never reached. With the change the error is still part of the compared text, but the float and int operations then run on their own tables, and creature 7 shows its 0.5 as before.

I considered simply putting creatures into the table before the existing sequence. That would weaken the present check, because rows naming an unknown creature would no longer occur, and an engine that wrongly handles them would pass. It could also change what the weenie operation does with an id that is already present. So the sequence on an empty table stays exactly as it is, and each property operation gets a second run on a fresh copy of the prepared table. The copy matters: continuing with a table that an error left half updated would compare a state that the operations make no promise about.

The prepared creatures have to come from the line itself, since a fixed id would rarely match. The regex matches are already computed as offsets, and by that point the fast lists are known to equal them. Group `g` has its start at index `2 * g` and its length right after it, so the digits can be read straight from the line. I don't want this helper to decide which column is the weenie id, because that belongs to the row operations and a wrong guess would quietly make the check empty again. Instead, every number in the first three columns becomes a creature. The extra ones are harmless, as every engine starts from the same table.

Numbers need some care. `std::from_chars` into a `uint32_t` reports an error for a value out of range, and such a number is left out, because no key of the table can hold it. The row operation still sees the column and has to report it in the same way under each engine. Repeated numbers are no problem, since `try_emplace` keeps the entry that is there. For a line without property rows the prepared table is empty, and the two additional parts of the text are the same for every engine.

Turning a status and a table into text is now needed three times per engine, so it becomes a function of its own, with the seventeen digits and the semicolons for absent resists unchanged. The error text gains a trailing space, so that it does not run into the label after it. I keep all the runs for one engine in `table_from` with a single `RowPatterns`. Compiling the expressions costs some milliseconds, and separate objects would pay for that up to three times per line under the regex engine, which the fuzzer would feel.

The callers compare the result with the empty string or take it as a description, so agreement looks the same to them, and only the text of a table difference grows. A test should pin down agreement on lines of float rows only, on lines of int rows only, and on a failing weenie row followed by property rows. Those lines should hold several rows, because the window readers need more than 32 bytes from a row's opening parenthesis to the end of the line.

@@ -4,14 +4,18 @@
  * sides are reduced to integer offsets into the line, so that they can be compared with plain
  * equality. The match lists are compared before the tables, so a fault in a single matcher is
  * named by its pattern. The table check then covers what the match lists can't show: how the row
- * operations turn a line into creatures or an error.
+ * operations turn a line into creatures or an error. The float and int rows are also read alone,
+ * into creatures made up from their own columns, so they count even where no weenie row does.
  */
 #include "support/row_diff.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "dump/fast_rows.h"
@@ -69,15 +73,10 @@
   return out;
 }
 
-// What the three row operations make of `line`, one after another, with
-// `engine`: the table, or the first error.
-std::string table_from(std::string_view line, RowEngine engine) {
-  const RowPatterns patterns(engine);
-  Creatures creatures;
-  Status s = collect_weenie_rows(line, true, patterns, creatures);
-  if (s) s = collect_float_rows(line, true, patterns, creatures);
-  if (s) s = collect_int_rows(line, true, patterns, creatures);
-  if (!s) return "error: " + s.error().message;
+// How row operations ended, as text: the error if there was one, else the table. Text that is not
+// empty ends in a space, so that more can follow it.
+std::string outcome_text(const Status& status, const Creatures& creatures) {
+  if (!status) return "error: " + status.error().message + " ";
   std::ostringstream out;
   // Seventeen significant digits tell any two different doubles apart, so a last-bit difference in
   // parsing shows in the text.
@@ -93,6 +92,41 @@
     out << "} ";
   }
   return out.str();
+}
+
+// Adds a nameless creature for each number in the first three columns of `rows`, the matches of a
+// property pattern in `line`. Which column is the weenie id is for the row operations to know, so
+// all three are taken. A number beyond 32 bits can't be an id and is left out.
+void add_row_creatures(std::string_view line, const std::vector<Groups>& rows,
+                       Creatures& creatures) {
+  for (const Groups& row : rows) {
+    for (size_t g = 1; g <= 3; ++g) {
+      const char* first = line.data() + row[2 * g];
+      uint32_t id = 0;
+      if (std::from_chars(first, first + row[2 * g + 1], id).ec == std::errc()) {
+        creatures.try_emplace(id);
+      }
+    }
+  }
+}
+
+// What the row operations make of `line` with `engine`: first all three, one after another up to
+// the first error, on a table that starts empty; then the float rows alone and the int rows alone,
+// each on its own copy of `known`, so that no earlier error or missing creature hides them.
+std::string table_from(std::string_view line, RowEngine engine, const Creatures& known) {
+  const RowPatterns patterns(engine);
+  Creatures creatures;
+  Status s = collect_weenie_rows(line, true, patterns, creatures);
+  if (s) s = collect_float_rows(line, true, patterns, creatures);
+  if (s) s = collect_int_rows(line, true, patterns, creatures);
+  std::string out = outcome_text(s, creatures);
+  creatures = known;
+  s = collect_float_rows(line, true, patterns, creatures);
+  out += "float alone: " + outcome_text(s, creatures);
+  creatures = known;
+  s = collect_int_rows(line, true, patterns, creatures);
+  out += "int alone: " + outcome_text(s, creatures);
+  return out;
 }
 
 std::string describe(const std::vector<Groups>& matches) {
@@ -136,11 +170,15 @@
              describe(slow[i]);
     }
   }
+  // Creatures for the float and int rows to change, whatever weenie rows the line has.
+  Creatures known;
+  add_row_creatures(line, slow[1], known);
+  add_row_creatures(line, slow[2], known);
   // The row loops, which read runs of rows their own way, make the same
-  // table in every form.
-  const std::string regex_table = table_from(line, RowEngine::Regex);
+  // tables in every form.
+  const std::string regex_table = table_from(line, RowEngine::Regex, known);
   for (const RowEngine engine : {RowEngine::Fastest, RowEngine::Portable}) {
-    if (const std::string table = table_from(line, engine); table != regex_table) {
+    if (const std::string table = table_from(line, engine, known); table != regex_table) {
       return std::string(engine == RowEngine::Fastest ? "fastest" : "portable") +
              " rows: " + table + "regex rows: " + regex_table;
     }
